strToInt and strToWord can return a number that the text does not contain. strToInt parses a copy cut at kMaxString, so in a longer text the last digits, or a stray letter after a run of blanks, are lost without notice. strToWord accepts a few negative hexadecimal texts: "-$FFFFFFFF" is stored as 1, although "-$1" is refused.

strToInt should judge the whole text. strToWord should refuse a negative number in either notation, with value 0 and position 1, while "-0" stays valid. These values become message numbers and address parts. parseInteger must keep its results and error positions.

Two of the number readers can answer with a value that the text does not hold, and they get there in different ways. strToInt loses bytes before it parses, and strToWord loses the sign before it tests the range. In both cases the range or syntax check runs on something that is no longer what the caller passed, so I treat them as one problem.

strToInt calls parseInteger on trimBoth(text, ' '). The trimming helpers return capped copies, and the comment on trimBoth says that the left trim caps first. For stored strings that is the intended rule, because a long text is cut and not rejected. For a number it is wrong, because a number without its last digits is a different number, and parseInteger has no means of knowing that anything is missing.

Take a text of 254 zeros followed by "12", which is 256 bytes, one more than the kMaxString of 255. Today the copy ends after the "1", parseInteger succeeds, and strToInt returns 1. The text says 12. When the parser sees the whole text, the leading zeros cost nothing and the result is 12.

The same cut can also hide an error. A "7", then 254 blanks, then an "x" is not a number, because the parser rejects everything after the digits. Today the "x" falls behind the cut, the blanks are trimmed away, and strToInt returns 7. With the full text, the first blank after the "7" is an offending byte, so parseInteger fails and strToInt returns 0, as it does for any other text that is no number.

The strToWord fault comes from the hexadecimal rule in parseInteger. Hexadecimal digits are a 32-bit pattern there, and a minus sign negates that pattern with unsigned wrap-around. That is sensible for a signed 32-bit result, but the sign and the size of the written number are gone afterwards. strToWord then only sees the wrapped value and tests parsed < 0 || parsed > 65535.

For "-$FFFFFFFF" the pattern is 0xFFFFFFFF, its negation is 1, and strToWord stores 1 and reports success. "-$FFFF0001" becomes 65535 in the same way. Yet "-$1" wraps to -1 and is refused, and so is "$FFFFFFFF". The comment inside strToWord says that wrapping a negative or too large number would give an address part or a message number nobody wrote, and that is exactly what gets through here.

I could patch strToWord by searching the text for a minus sign after parseInteger succeeds. That would work, but it reads the grammar a second time in another place and relies on the parser having accepted only one sign. I prefer to keep the information that the parser already has. So the scanning part becomes a file-local function, scanNumber, which fills a ScannedNumber with the sign and the unsigned magnitude apart.

parseInteger then becomes a thin layer on top of it: it scans, returns the position on failure, and otherwise combines sign and magnitude. One unsigned negation serves both notations. For "-2147483648" the magnitude is 2147483648, whose negation in 32 bits has the same bit pattern, and converted to int32_t this is the lowest value. For "-$1" it still gives 0xFFFFFFFF, that is -1. "-$FFFFFFFF" still gives 1 from parseInteger, because the pattern rule is its contract and I do not want to alter it.

The decimal limit has to stay in the scanner, and it has to stay dependent on the sign. It decides the position at which an oversized number fails, so "2147483648" must still report position 10 while the negative form passes. The fail lambda no longer needs to reset the output, because parseInteger and strToWord set *value to 0 before they scan. A failed scan therefore leaves 0 behind, as callers expect.

strToWord tests the scanned number directly. It refuses a magnitude above 65535, which covers "$FFFFFFFF" as 4294967295, and it refuses a minus sign with a magnitude other than zero. The zero exception matters, because "-0" and "-$0" are accepted today and there is no reason to turn them away. The code for an out-of-range number stays 1.

For strToInt, only the blanks at the end need attention, because the scanner skips leading spaces itself. The loop that finds the end already exists in trimRight, so I move it into withoutTrailing, which returns a std::string_view of the full text. trimRight passes that view to capString and gives the same result as before. Making trimBoth return uncapped text would also cure strToInt, but it would break the length rule for everyone who stores its result.

The effect on callers is small. The Hudson area reader hands strToInt at most eight bytes, so the cut never affects it. The reader for single-message files gives up on an address when strToWord returns a code other than 0, so a word such as "-$FFFFFFFF" with no semicolon before it now ends there and does not become point 1. That caller needs no change of its own, because it already tests the code.

A few comments have to follow. The one at the top says that the number readers build on parseInteger, which is no longer true of strToWord, and it should also say that numbers are read uncut. The remark about the 32-bit pattern belongs with parseInteger, where the negation now happens. The comment above strToWord should explain that the range is tested on the number as written, since parseInteger and strToWord now differ deliberately on "-$FFFFFFFF".

A test should pin both long texts for strToInt, with 12 and 0 as the expected values, and the same kind of long text with only blanks at the end, which must still parse. For strToWord it should pin "-$FFFFFFFF" and "-$FFFF0001" as code 1 with value 0, "-0" and "-$0" as success, and "$FFFF" as 65535. For parseInteger, "-$1", "-$FFFFFFFF", "-2147483648" and the failure of "2147483648" at position 10 are worth holding, because those are the cases that the split into scanning and combining could disturb.

@@ -1,9 +1,10 @@
 /*
  * Byte-string helpers: capped copies, case folding, trimming, padding, number parsing and word
  * picking. Most results pass through capString or are held to kMaxString directly, so a longer
- * input is cut and not rejected. The number readers build on parseInteger, which returns 0 for
- * success or the position of the offending byte, and callers must test that code because a failure
- * also leaves the value 0.
+ * input is cut and not rejected. The number readers never cut: they read the whole text, because a
+ * cut number is a different number. They build on scanNumber, which returns 0 for success or the
+ * position of the offending byte. parseInteger and strToWord hand that code on, and their callers
+ * must test it because a failure also leaves the value 0.
  */
 #include "support/strings.h"
 
@@ -49,10 +50,20 @@
   return capString(text.substr(start));
 }
 
-std::string trimRight(std::string_view text, char c) {
+namespace {
+
+// The text without the run of c at its end. This is a view of the full text and not a capped copy,
+// so a reader that must see every byte can use it.
+std::string_view withoutTrailing(std::string_view text, char c) {
   std::size_t end = text.size();
   while (end > 0 && text[end - 1] == c) --end;
-  return capString(text.substr(0, end));
+  return text.substr(0, end);
+}
+
+}  // namespace
+
+std::string trimRight(std::string_view text, char c) {
+  return capString(withoutTrailing(text, c));
 }
 
 // The left trim caps first, so for a very long text the right trim works on the end left by that
@@ -90,13 +101,17 @@
   return -1;
 }
 
-}  // namespace
+// A number as the text states it. Sign and magnitude stay apart, so a reader can still tell a
+// written minus from a hexadecimal pattern with its top bit set.
+struct ScannedNumber {
+  bool negative = false;
+  uint32_t magnitude = 0;
+};
 
 // Accepts leading spaces, one sign, then decimal digits or $ and hexadecimal digits. Anything
 // after the digits is an error, trailing spaces included: "12x" returns 3 and an empty text
-// returns 1.
-int parseInteger(std::string_view text, int32_t* value) {
-  *value = 0;
+// returns 1. *number is filled on success only.
+int scanNumber(std::string_view text, ScannedNumber* number) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -105,10 +120,7 @@
     ++i;
   }
   // Positions are 1-based: the byte at index i is at position i + 1.
-  auto fail = [&](std::size_t index) {
-    *value = 0;
-    return static_cast<int>(index + 1);
-  };
+  auto fail = [](std::size_t index) { return static_cast<int>(index + 1); };
   if (i < text.size() && text[i] == '$') {
     ++i;
     if (i >= text.size()) return fail(i);
@@ -124,12 +136,10 @@
       if (significant && ++significantDigits > 8) return fail(i);
       pattern = (pattern << 4) | static_cast<uint64_t>(d);
     }
-    // A 32-bit pattern: "$FFFFFFFF" is -1; the sign negates the pattern.
-    uint32_t bits = static_cast<uint32_t>(pattern);
-    // Negating the unsigned value wraps by definition, so "-$1" becomes 0xFFFFFFFF, that is -1,
-    // with no signed overflow.
-    if (negative) bits = 0u - bits;
-    *value = static_cast<int32_t>(bits);
+    // Eight significant digits at most, so the pattern fits. The sign is only noted here; what it
+    // does to the pattern is up to the reader.
+    number->negative = negative;
+    number->magnitude = static_cast<uint32_t>(pattern);
     return 0;
   }
   if (i >= text.size()) return fail(i);
@@ -144,7 +154,25 @@
     // "2147483648" fails at position 10.
     if (magnitude > limit) return fail(i);
   }
-  *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  number->negative = negative;
+  // The limit is 2147483648 at most, which 32 unsigned bits hold.
+  number->magnitude = static_cast<uint32_t>(magnitude);
+  return 0;
+}
+
+}  // namespace
+
+// Hexadecimal digits are a 32-bit pattern: "$FFFFFFFF" is -1, and a minus sign negates the
+// pattern, so "-$FFFFFFFF" is 1.
+int parseInteger(std::string_view text, int32_t* value) {
+  *value = 0;
+  ScannedNumber number;
+  int pos = scanNumber(text, &number);
+  if (pos != 0) return pos;
+  // Negating the unsigned value wraps by definition, so "-$1" becomes 0xFFFFFFFF, that is -1, and
+  // "-2147483648" gives the lowest value, with no signed overflow.
+  uint32_t bits = number.negative ? 0u - number.magnitude : number.magnitude;
+  *value = static_cast<int32_t>(bits);
   return 0;
 }
 
@@ -155,26 +183,28 @@
   // A value outside -32768..32767 comes back as parsed: the callers read
   // board numbers, message numbers and address parts, all small, so folding
   // a wider value into 16 bits would only hide a typo behind another number.
-  if (parseInteger(trimBoth(text, ' '), &value) != 0) return 0;
+  //
+  // Only the blanks at the end have to go, as the scan skips those at the
+  // start. trimBoth would also cut the text at kMaxString, and digits or a
+  // stray letter behind the cut would be lost without notice.
+  if (parseInteger(withoutTrailing(text, ' '), &value) != 0) return 0;
   return value;
 }
 
-// Does not trim trailing spaces, so callers do that first. "$FFFF" is 65535, but "$FFFFFFFF"
-// parses as -1 and is refused.
+// Does not trim trailing spaces, so callers do that first. The range is tested on the number as it
+// is written, before any wrap: "$FFFF" is 65535, "$FFFFFFFF" is too large, and "-$FFFFFFFF" is
+// negative, although parseInteger gives 1 for it.
 int strToWord(std::string_view text, uint16_t* value) {
-  int32_t parsed = 0;
-  int pos = parseInteger(text, &parsed);
-  if (pos != 0) {
-    *value = 0;
-    return pos;
-  }
-  if (parsed < 0 || parsed > 65535) {
-    // Wrapping a negative or too large number would give an address part
-    // or a message number nobody wrote; report it as not a word instead.
-    *value = 0;
-    return 1;
-  }
-  *value = static_cast<uint16_t>(parsed);
+  *value = 0;
+  ScannedNumber number;
+  int pos = scanNumber(text, &number);
+  if (pos != 0) return pos;
+  // A minus before zero changes nothing, so "-0" and "-$0" are words.
+  const bool belowZero = number.negative && number.magnitude != 0;
+  // Wrapping a negative or too large number would give an address part
+  // or a message number nobody wrote; report it as not a word instead.
+  if (belowZero || number.magnitude > 65535) return 1;
+  *value = static_cast<uint16_t>(number.magnitude);
   return 0;
 }
 
